autocall gives its caller no way to bound how long a run may take, so a script that drives a stuck server can sit for the default of 600 seconds per call. Let the caller pass `--timeout SECONDS` before the ProgID, covering creation and all member calls together.

Today the words from `argv[2]` onwards go straight into `calls`, and nothing sets a deadline for the thread. The automation header says that without a deadline a call may take `kDefaultCallSeconds`, which is 600, and that limit applies to each call. A run with several members separated by ";" can therefore take several times that long, and a script that only wants to probe a class has no way to ask for less.

The same header already offers `ScopedCallDeadline`, which ends the thread's backend calls by a point in time and makes a late call throw. I prefer it to a watchdog thread or an alarm signal, because the failure then arrives as an exception, which `main` probably reports like any other failure. One point in time, taken before the object is created, also gives a single budget for the whole run, which is easier for a script to reason about than a limit per call. The guard has to outlive the option's own block, so I hold it in a `std::optional` in `main`. Without the option it stays empty and the default remains in force.

With `--timeout 5 Some.Class Run`, the present lines leave `--timeout` in `argv[1]`, where the ProgID belongs, and collect "5", "Some.Class" and "Run" as one call. Under the new lines the deadline is five seconds from now, `argv` and `argc` move by two, `argv[1]` is "Some.Class" and the only call is "Run". For `Some.Class Run` the loop collects exactly what it does now.

The number has to be a whole, positive count of seconds: "0", "-5", "5s" and a missing ProgID all print a usage line and return 1. `std::from_chars` lets me check this without catching exceptions. A test should pin down those refusals, the unchanged parsing after a valid number, and a waiting call on a bus server that fails near the limit. Whether a call into an in-process library also ends at the deadline still has to be checked, since the header promises it only for calls that a backend makes.

@@ -11,7 +11,15 @@
 //
 // Registers (or removes) the classes of an in-process server library
 // through its own registration entry point.
+//
+// autocall --timeout SECONDS ProgID member args... [";" member args...]
+//
+// The same calls with one deadline for the creation and all of them
+// together, SECONDS (a whole number, at least 1) after the start.
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +65,20 @@
     }
     return 0;
   }
+  std::optional<automation::ScopedCallDeadline> deadline;
+  if (std::string(argv[1]) == "--timeout") {
+    const std::string text = argc > 3 ? argv[2] : "";
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || end != text.data() + text.size() || seconds < 1) {
+      std::cerr << "usage: autocall --timeout SECONDS ProgID [member [args...] [\";\" member [args...]]...]\n";
+      return 1;
+    }
+    deadline.emplace(automation::Clock::now() + std::chrono::seconds(seconds));
+    // What follows reads the words as if the option were not there.
+    argv += 2;
+    argc -= 2;
+  }
   std::vector<std::vector<std::string>> calls(1);
   for (int i = 2; i < argc; ++i) {
     if (std::string(argv[i]) == ";") {
